When a query combines rows from several tables, for example with UNION, a result column can hold plain dates in some rows and date-times in others. If the column is declared as a date field, one date-time among its values is enough to lose the date type, and the column is then typed by its raw values, as text. Such a column should come out as a date-time column, with each plain date shown as midnight of its day. A column declared as a date-time field should likewise accept plain dates. Columns holding only dates must stay date columns.

Decide picks the type of a copied result column. It first tries the declared field type: if Declared.Valid is set and Compatible accepts every value for that type, the column keeps it. Otherwise Decide falls through to the checks on the values themselves, starting with HasBlob and HasText. Dates and date-times reach the builder as ISO texts, so a temporal column that fails the first test probably ends up as a plain string column.

That first test is all or nothing. For a temporal type, Compatible walks the rows and returns false at the first text that ParseTemporal cannot read as exactly that type. For ftDate, ParseTemporal calls only ParseSqlDate, which is meant for texts like "2024-03-01". A union whose first table has a date field, and whose second table has a date-time field, probably carries the declared type of the first table, so the first row from the second table makes the column fail. Every value in it is still a moment in time, but the column loses its temporal type.

ftDateTime is the natural common type, because a date becomes a date-time without loss by taking midnight of that day. The opposite conversion would drop the time of day, so I do not consider it. I also leave ftTime alone: a time has no day, and inventing one would make up data. The widening therefore goes in one direction only, from date to date-time.

The two types are stored differently, and this is where a careless solution would go wrong. TRecordSet keeps a date as a Julian day number and a date-time as milliseconds since 0001-01-01T00:00. The conversion has to subtract the Julian day of 0001-01-01 and multiply by the 86,400,000 milliseconds in a day. I take the first day from QDate(1, 1, 1).toJulianDay() instead of writing its number down, so that the origin of the count can be read in the code. The arithmetic is on integers and involves no time zone.

The reading goes into its own helper, ParseGathered, which tries ParseTemporal first and falls back to ParseSqlDate only when the type is ftDateTime. I could have loosened ParseTemporal itself, but CellMatches also uses it, to check that a row shows exactly the value held in a table. That check has no use for a second accepted spelling, so it stays strict. Compatible and FillColumn must both use the new helper. If only Compatible did, FillColumn would ignore the failed parse and could append a wrong number for a plain date, since its comment relies on Compatible having checked the text.

In Decide, the declared type is still tried first, and only a rejected ftDate column gets a second attempt as ftDateTime. This order matters: ParseGathered accepts plain dates for ftDateTime, so trying the wider type first would turn ordinary date columns into date-times. A column with only dates, or with only nulls, passes the first attempt and stays ftDate. When the first attempt fails, the second one is a second walk over the column, but both walks stop at the first unreadable text, so a column of ordinary text is rejected quickly.

Take a column declared ftDate that holds "2024-03-01" and "2024-03-01 13:45:00". Under the present lines, the second text makes Compatible return false and the date type is gone. Under the new lines, the second attempt accepts both texts and the column is ftDateTime. The Julian day of the first text is 2460371 and the first day is 1721426, so the difference is 738945 days, which is stored as 63844848000000 milliseconds. The second text is stored as 63844897500000, which is 49,500,000 milliseconds later, exactly 13 hours and 45 minutes.

Now take a column declared ftDateTime that holds the same two texts. At present, the outcome depends on whether ParseSqlDateTime accepts a text without a time, and it probably does not. With the fallback the plain date is read as midnight either way. If ParseSqlDateTime already accepts it, ParseTemporal succeeds first and its result stands.

There are some limits. A column that also contains an integer, a float or a blob is still rejected before any text is parsed, and so is one with a text that is neither a date nor a date-time. SQLite compares the texts before the builder sees them, so a UNION can keep "2024-03-01" and "2024-03-01 00:00:00" as two rows, which then show the same moment. I accept that, since removing rows is not the builder's job. I still have to check that ParseSqlDate refuses trailing characters, because a tolerant parser would let a damaged date-time through as a date.

Tests should cover a union of a date field and a date-time field in both orders, expecting ftDateTime and the exact values above. They should also pin down that nulls survive in such a column, that dates alone stay ftDate, and that an arbitrary text among the dates prevents the widening.

@@ -2,6 +2,7 @@
 
 #include "core/OperationProgress.h"
 
+#include <QDate>
 #include <algorithm>
 #include <bit>
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 constexpr int BuildTickRows = 65536;
 // Width given to a text column that also holds numbers written as text.
 constexpr int NumberTextWidth = 24;
+// What a day counts for in a date-time, which the record set keeps in milliseconds.
+constexpr int64_t DayMSecs = 86'400'000;
 
 bool IsTemporal(TFieldType type)
 {
@@ -65,6 +68,27 @@
     default:
         return SqlVirtualTable::ParseSqlDateTime(text, value);
     }
+}
+
+// The date-time a date begins with: the record set counts dates as Julian days, date-times in
+// milliseconds since 0001-01-01T00:00.
+int64_t MidnightOf(int64_t julianDay)
+{
+    static const int64_t firstDay = QDate(1, 1, 1).toJulianDay();
+    return (julianDay - firstDay) * DayMSecs;
+}
+
+// Reads a gathered text as a value of the column's type. A date-time column takes plain dates
+// too, as their midnight: a union may mix the two.
+bool ParseGathered(TFieldType type, std::string_view text, int64_t &value)
+{
+    if (ParseTemporal(type, text, value))
+        return true;
+    int64_t julianDay = 0;
+    if (type != TFieldType::ftDateTime || !SqlVirtualTable::ParseSqlDate(text, julianDay))
+        return false;
+    value = MidnightOf(julianDay);
+    return true;
 }
 
 // Most often the very bytes of the table: SQLite passes our texts on without copying them.
@@ -339,7 +363,7 @@
         int64_t value = 0;
         for (int row = 0; row < FRows; ++row) {
             const Cell cell = reader.Next();
-            if (cell.Type == SQLITE_TEXT && !ParseTemporal(type, cell.Text, value))
+            if (cell.Type == SQLITE_TEXT && !ParseGathered(type, cell.Text, value))
                 return false;
         }
         return true;
@@ -359,11 +383,18 @@
 
 TRecordSet::ColumnInfo SqlResultBuilder::Decide(const Column &column) const
 {
-    if (column.Declared.Valid && Compatible(column, column.Declared.Type)) {
-        int size = column.Declared.Size;
-        if (StorageKindOf(column.Declared.Type) == TStorageKind::Text && size > 0)
-            size = std::max(size, column.LongestText);
-        return {column.Name, column.Declared.Type, size};
+    if (column.Declared.Valid) {
+        const TFieldType declared = column.Declared.Type;
+        if (Compatible(column, declared)) {
+            int size = column.Declared.Size;
+            if (StorageKindOf(declared) == TStorageKind::Text && size > 0)
+                size = std::max(size, column.LongestText);
+            return {column.Name, declared, size};
+        }
+        // Date-times among the values of a date field (a union of two tables): the wider type
+        // holds them all. Tried second, so that dates alone stay dates.
+        if (declared == TFieldType::ftDate && Compatible(column, TFieldType::ftDateTime))
+            return {column.Name, TFieldType::ftDateTime, 0};
     }
     if (column.HasBlob)
         return {column.Name, TFieldType::ftBlob, 0};
@@ -463,7 +494,7 @@
         }
         if (IsTemporal(type)) {
             int64_t value = 0;
-            ParseTemporal(type, cell.Text, value); // checked by Compatible
+            ParseGathered(type, cell.Text, value); // checked by Compatible
             result.AppendInt(index, value);
             continue;
         }
